When the account files fuzz target stops on its own account, it aborts without a word. The log does not say which expectation broke, which of the three stored files the input had damaged, or what the store returned. A scratch folder that cannot be made, or a file that cannot be opened, is equally mute, and a file that is only partly written goes unnoticed. Each such stop should explain itself on stderr, and an incomplete write should stop the run too. A finding can then be told from a setup failure without a debugger. The checks on the store stay as strict as they are.

The target has four places that call `std::abort()` directly: the failed `open` in `put`, the two comparisons against `kMaxAccounts`, and the `entry.size() != 4` check. A symbolized stack gives the line number at best. It does not give the value that broke the check or the file the input went into. For a fuzz target those are the first two questions, because the input is raw bytes whose first byte, modulo 3, selects the file.

Two setup problems are quieter still. `folder()` never asks whether the `QTemporaryDir` was created. When it was not, `dir.path()` is empty and the three paths begin at the filesystem root, so the trouble shows up later as a failed `open`, or not at all if the process may write there. `put` also ignores the result of `f.write(bytes)`. On a full memory-backed folder the store would read a truncated file, and the run would count as a test of an input that was never really on disk.

I want one function, `fail`, that prints a reason to stderr and aborts, so the fuzzer still sees the same kind of crash. `qFatal` would also print and abort, but its output goes through Qt's message handling, which can send it elsewhere depending on the build and environment. `std::fprintf` to stderr puts the text in the same stream as the fuzzer's own report. The setup failures can call `fail` directly with the path and Qt's `errorString()`.

The checks on the store need more context, so `fail_check` builds the text for them: what is wrong, the damaged file's name, its byte count, and the returned value with its size. It is a template because the checks hold a `QVariantList` in two cases and a `QStringList` in the third, and `QDebug` can stream both. Streaming into a `QString` also quotes and escapes strings, which matters when they may come from damaged bytes. I do not want to call `entryName` for this, since a report should not depend on more code of the store under test.

Take an input whose first byte is 1, followed by 200 bytes, and suppose the first `GetLocalUserListInfo()` returned four entries. Today the process aborts and says nothing. With the new check it first prints that the login screen's list holds too many accounts, that the damaged file is "accounts" with 200 bytes, and that it got 4, followed by the four entries. If `storeNotificationInfo` returned only "carol" and "1" for a first byte of 2, the text would name "notification profiles" and show those two strings.

The last check calls `GetLocalUserListInfo()` inside its condition, so its result is gone by the time there is something to report. Calling it again for the message could give a different answer, because loading may trim or rewrite the file. I therefore store the result in `list` and both check and print that one value. The number of calls to the store and their order stay the same. The text is built only inside a failed branch, so a passing input pays no formatting cost.

The write check has to cover buffering: `QFile` may accept the bytes and fail only when they reach the disk, so `put` compares the count and then calls `flush()`. An empty file, which an input of a single byte produces, writes 0 of 0 bytes and must pass. This does change one outcome: a run on a full scratch folder now stops where it used to carry on. A long run could get there, since the store keeps damaged files aside and those copies probably pile up until exit. The message names the path and the error, so nobody should mistake it for a defect in the store.

Nothing here needs a new seed, because every comparison on the store keeps its bound. Existing inputs that pass should still pass and print none of this text. What is worth trying by hand is an unwritable scratch location, and a temporarily lowered limit, to read the two kinds of message once.

@@ -9,6 +9,7 @@
 // 2 notification profiles, by its value modulo 3), then that file's bytes.
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -73,17 +75,39 @@
         QVariantMap{{QStringLiteral("bob"), QStringList{"bob", "1", "defaultSound", "1"}}});
 }
 
+// Says on stderr why the run stops, then stops it as a crash.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "fuzz_account_files: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+// Stops for a check of the store that did not hold: what is wrong, which
+// file the input damaged (its index, as in the input) and its size, and
+// what the store gave. Called only on failure: the text takes time to build.
+template <typename Got>
+[[noreturn]] void fail_check(const char* wrong, int damaged, size_t bytes, const Got& got) {
+    static constexpr const char* kFiles[] = {"last account", "accounts", "notification profiles"};
+    QString why;
+    QDebug(&why).nospace() << wrong << "; damaged file: " << kFiles[damaged] << ", " << bytes
+                           << " bytes; got " << got.size() << ": " << got;
+    fail(why);
+}
+
 // One folder per process for the three files, removed at exit.
 const QString& folder() {
     static QTemporaryDir dir(scratch_base() + QStringLiteral("/fuzz_account_files.XXXXXX"));
     static const QString path = dir.path();
+    if (!dir.isValid()) fail("cannot make the scratch folder: " + dir.errorString());
     return path;
 }
 
+// A file written in part would test another input than the one given.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open " + path + ": " + f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write " + path + ": " + f.errorString());
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
                                         folder() + "/userprofile.plist",
                                         folder() + "/notificationfile.plist"};
     QByteArray files[3] = {cur_file(), profile_file(), notification_file()};
-    files[data[0] % 3] =
+    const int damaged = data[0] % 3;
+    files[damaged] =
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     put(paths.curUserFilePath, files[0]);
     put(paths.userProfileFilePath, files[1]);
@@ -112,7 +137,8 @@
     // The login screen appears: the last account and the list.
     store.remenberLoginAccount();
     QVariantList list = store.GetLocalUserListInfo();
-    if (list.size() > qv::app::QVAccountStore::kMaxAccounts) std::abort();
+    if (list.size() > qv::app::QVAccountStore::kMaxAccounts)
+        fail_check("the login screen's list holds too many accounts", damaged, size - 1, list);
     // A row picked, then deleted.
     if (!list.isEmpty()) {
         store.pickAccount(list.front().toList());
@@ -121,8 +147,11 @@
     // A login stores the account and its notification entry.
     store.StoreUserInfo(QStringLiteral("carol"), QStringLiteral("secret"), true);
     const QStringList entry = store.storeNotificationInfo(QStringLiteral("carol"));
-    if (entry.size() != 4) std::abort();
+    if (entry.size() != 4)
+        fail_check("the notification entry is not four fields long", damaged, size - 1, entry);
     store.writeNotificationProfile(entry);
-    if (store.GetLocalUserListInfo().size() > qv::app::QVAccountStore::kMaxAccounts) std::abort();
+    list = store.GetLocalUserListInfo();
+    if (list.size() > qv::app::QVAccountStore::kMaxAccounts)
+        fail_check("the list after a login holds too many accounts", damaged, size - 1, list);
     return 0;
 }
